The language dialog can show several installed languages under one and the same name. Folder 1036 reads "Français", and a folder for Belgian French can read "Français" too, so the user cannot tell which row switches to which library. Rows that stand for different LCIDs must read differently, preferably by their region in the language's own words, and the drop-down list must be wide enough to show those longer texts. A language whose name is already unique keeps its present text, and the order of the rows stays. Filling the list again must replace its rows instead of adding to them.

FillLanguageList walks the sub-folders of the program folder, converts each folder name to an LCID, asks NativeLanguageName for a name and adds that name to the combo box with the LCID as item data. Each row is made on its own. Nothing compares a new row with the rows already there, so two LCIDs whose names come out equal give two rows that look exactly alike.

Equal names are a normal outcome here. NativeLanguageName ends in the toolkit's nativeLanguageName, which names a language and mentions the region only where the toolkit's locale data happens to do so. Take the folders 1036 and 2060, which stand for fr-FR and fr-BE. The first reads "Français", and the second most probably does too, because the toolkit's name for Belgian French is, as far as I know, plain "français", capitalised afterwards. The item data differ, so the choice does matter, but the user has only the text to go by.

I do not want to solve this inside NativeLanguageName. It sees one LCID at a time, and whether a region is needed depends on which other languages are installed. Adding the region to every name would also change the rows that are clear today, so a plain installation with three distinct languages would get longer texts for no gain. The names therefore stay as they are, and the distinction is made over the complete list, once all rows are known.

That calls for collecting the rows before any of them reaches the combo box. The folder walk moves into a helper, InstalledLanguages, with the same entryList filters, the same name order, the same skip for an LCID of 0 and the same skip for an empty name. A second helper, DistinguishRows, works on the collected rows. FillLanguageList keeps its checks on the combo box and the folder at the top, and then only puts the finished texts into the box.

DistinguishRows goes through up to three details: the region, the BCP 47 tag and the LCID. Before each one it looks for texts that stand for more than one LCID, and it gives only those rows a new text made of the language name and the detail in brackets. It stops as soon as no text is ambiguous. For the folders 1036 and 2060 the first pass gives "Français (France)" and, with the toolkit's native name for Belgium, "Français (Belgique)". With 1036 alone, no text is ambiguous and the row stays "Français", as it is now.

The region alone is not enough for every pair. The LCIDs 1034 and 3082 both stand for es-ES, so their language name, their region and their tag are all equal. Today both rows read the same. In the new scheme they are still ambiguous after the region and after the tag, and the last detail turns them into the name followed by "(1034)" and "(3082)". A number is not pretty, but it is the folder's own name and it is what really separates the two. Since the LCID is always the last resort, two different LCIDs cannot end up with the same number behind their name.

The tag is worth its place between the region and the number. The LCIDs 1027 and 2051 stand for ca-ES and ca-ES-valencia. The toolkit probably ignores the variant and reports the same language and territory for both. The tags do differ, and "ca-ES-valencia" tells a reader far more than 2051 does.

There is a trap in asking the toolkit for the region. When QLocale does not know the region of a tag, it falls back to a locale of the same language with another region. For fr-029 that is probably fr_FR, and nativeTerritoryName would then claim France for the Caribbean. NativeRegionName therefore takes the region subtag out of the tag and accepts the toolkit's answer only when the locale's name ends in that same region. Otherwise it returns an empty text, and DetailText puts the tag in place of the region, so such a row reads "Français (fr-029)".

This needs the tag itself and not just the locale built from it, while LocaleForLcid currently searches the table and hands out only the QLocale. I split the search off into TagForLcid and let LocaleForLcid use it. Its results stay the same: the locale of the first matching row, or the C locale when no row matches. This matters because LoadToolkitTranslations, which the application also calls at start-up, depends on the same function. The comment above the table has to name the function that now does the search.

Two folders can also convert to the same LCID, because DecimalToInt32 stops at the first non-digit. Such rows mean the same choice and lead to the same library path, so AmbiguousTexts does not count them as a conflict. It remembers the first LCID of each text and reports the text only when a different LCID follows. Without that check, a copied folder beside 1036 would force three rounds of details onto two rows that can never differ.

FillLanguageList currently appends to whatever the combo box holds, and the comment in DoModal warns that a second run on the same object would list everything twice. This fits badly with texts that are worked out over the whole list, because the old rows would not take part in the comparison. Clearing the box right before the new rows go in solves both problems. The clearing comes after the folder checks, so a folder that cannot be searched still returns 0 and leaves the box alone. The comment in DoModal must change with it.

The longer texts have a consequence on screen. The dialog's size comes from its template, and the popup of a QComboBox normally takes the width of the box. The distinguishing part stands at the end of the text, which is just the part a narrow list would cut off. OnInitDialog therefore sets the minimum width of the popup's view from its widest row, with its frame and, when there are more rows than fit, the scroll bar added. For short names this minimum is probably smaller than the box and changes nothing. Whether the closed box shows every long text in full depends on the template's width, and that still has to be checked against the language libraries.

What the callers rely on stays as it is. FillLanguageList still returns 1 for a folder that can be searched and 0 otherwise, and the existing tests expect both results. The item data are still the plain LCIDs, so OnInitDialog finds the current language through findData as before, and OnOK reads the same value for the same row.

A test should create the folders 1036 and 2060 and check that the two texts differ, that both begin with "Français", and that the item data are 1036 and 2060 in that order. A second case with 1034 and 3082 should expect the LCIDs in the texts. A third should hold only languages with distinct names and compare them with NativeLanguageName, which pins down that nothing is added needlessly. Finally, two calls of FillLanguageList on one dialog should leave the same number of rows as one call.

@@ -3,8 +3,9 @@
  * CMainFrame::OnSetLanguage drives the path: the dialog yields an LCID, the LCID yields the path
  * of a library, and once that library is in force the texts already on screen are read again. A
  * table turns the LCID into a toolkit locale, which serves both the names in the list and the
- * choice of Qt translations. The order matters, because the menu, prompt and status-bar loaders
- * read from whichever library is installed when they run.
+ * choice of Qt translations. Languages that would read alike in the list are told apart by their
+ * region. The order of the switch matters, because the menu, prompt and status-bar loaders read
+ * from whichever library is installed when they run.
  */
 #include "app/language_dialog.h"
 
@@ -17,22 +18,27 @@
 #include "app/tandrel_app.h"
 #include "platform/locale_map.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStyle>
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Folder names are decimal while the table is written in hexadecimal: folder 1036 is 0x040C and so
-// stands for fr-FR. LocaleForLcid takes the first row that matches.
+// stands for fr-FR. TagForLcid takes the first row that matches.
 struct LcidTag {
     int lcid;
     const char* tag; // BCP 47
@@ -302,14 +308,21 @@
     { 0x0492, "ku-Arab-IQ" },
 };
 
+// The BCP 47 tag of an LCID; nullptr for an LCID the table does not know.
+const char* TagForLcid(int lcid)
+{
+    for (const LcidTag& known : kLcidTags) {
+        if (known.lcid == lcid)
+            return known.tag;
+    }
+    return nullptr;
+}
+
 // The toolkit's locale of an LCID; the C locale for an LCID the table or the toolkit does not know.
 QLocale LocaleForLcid(int lcid)
 {
-    for (const LcidTag& known : kLcidTags) {
-        if (known.lcid == lcid)
-            return QLocale(QString::fromLatin1(known.tag));
-    }
-    return QLocale::c();
+    const char* tag = TagForLcid(lcid);
+    return tag ? QLocale(QString::fromLatin1(tag)) : QLocale::c();
 }
 
 // "español de España" as a list shows it: "Español de España".
@@ -323,6 +336,125 @@
     // upper-case form can be longer than its original.
     const qsizetype first = name.front().isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return locale.toUpper(name.left(first)) + name.mid(first);
+}
+
+// The region subtag of a BCP 47 tag: "BE" for "fr-BE", "029" for "fr-029", empty for "ks-Arab".
+QString RegionSubtag(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    // The first subtag is the language. Of the others only a region has two or three characters:
+    // a script has four, and a variant such as "valencia" is longer still.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 2 || subtag.size() == 3)
+            return subtag;
+    }
+    return {};
+}
+
+// The region of an LCID in its own language: "Belgique" for 2060, fr-BE. Empty when the toolkit
+// does not know the region: it then falls back to another region of the language, whose name would
+// be wrong here.
+QString NativeRegionName(int lcid)
+{
+    const QLocale locale = LocaleForLcid(lcid);
+    const QString region = RegionSubtag(QString::fromLatin1(TagForLcid(lcid)));
+    if (region.isEmpty() || !locale.name().endsWith(QLatin1Char('_') + region))
+        return {};
+    return locale.nativeTerritoryName();
+}
+
+// One row of the language list while the list is put together.
+struct LanguageRow {
+    int lcid;
+    QString name; // NativeLanguageName of lcid
+    QString text; // what the list shows: the name, with a detail in brackets where it needs one
+};
+
+// What can follow a name that several languages share, the most readable first. The region fails
+// for 1027 and 2051 (ca-ES and ca-ES-valencia), the tag for 1034 and 3082 (both es-ES); the LCID
+// always differs.
+enum class NameDetail { Region, Tag, Lcid };
+constexpr NameDetail kNameDetails[] = { NameDetail::Region, NameDetail::Tag, NameDetail::Lcid };
+
+QString DetailText(int lcid, NameDetail detail)
+{
+    const QString tag = QString::fromLatin1(TagForLcid(lcid));
+    switch (detail) {
+    case NameDetail::Region: {
+        const QString region = NativeRegionName(lcid);
+        return region.isEmpty() ? tag : region;
+    }
+    case NameDetail::Tag:
+        return tag;
+    case NameDetail::Lcid:
+        break;
+    }
+    return QString::number(lcid);
+}
+
+// The texts that stand for more than one LCID. Two folders of the same LCID are the same choice
+// and do not make their text ambiguous.
+QSet<QString> AmbiguousTexts(const std::vector<LanguageRow>& rows)
+{
+    QHash<QString, int> firstLcids;
+    QSet<QString> ambiguous;
+    for (const LanguageRow& row : rows) {
+        const auto known = firstLcids.constFind(row.text);
+        if (known == firstLcids.constEnd())
+            firstLcids.insert(row.text, row.lcid);
+        else if (known.value() != row.lcid)
+            ambiguous.insert(row.text);
+    }
+    return ambiguous;
+}
+
+// Gives rows of different LCIDs different texts. With 1036 and 2060 installed the list shows
+// "Français (France)" and "Français (Belgique)"; a name that is unique stays as it is.
+void DistinguishRows(std::vector<LanguageRow>& rows)
+{
+    for (const NameDetail detail : kNameDetails) {
+        const QSet<QString> ambiguous = AmbiguousTexts(rows);
+        if (ambiguous.isEmpty())
+            return;
+        for (LanguageRow& row : rows) {
+            if (ambiguous.contains(row.text))
+                row.text = QStringLiteral("%1 (%2)").arg(row.name, DetailText(row.lcid, detail));
+        }
+    }
+}
+
+// The languages that have a sub-folder in folder, each with its plain name as its text.
+std::vector<LanguageRow> InstalledLanguages(const QDir& folder)
+{
+    std::vector<LanguageRow> rows;
+    // The order is that of the folder names as text, not as numbers: "14337" comes before "2052".
+    // Hidden and system folders are included.
+    const QStringList names
+        = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const int lcid = DecimalToInt32(name);
+        // A folder whose name converts to 0 is not taken for a language and is passed over.
+        if (lcid == 0)
+            continue;
+        const QString nativeName = NativeLanguageName(lcid);
+        if (!nativeName.isEmpty())
+            rows.push_back({ lcid, nativeName, nativeName });
+    }
+    return rows;
+}
+
+// Makes the drop-down list at least as wide as its widest row. It is otherwise as wide as the combo
+// box, which could cut off the end of a text, where the region stands.
+void FitDropDownToItems(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
 }
 
 // The toolkit's translations in force (print preview, print and file dialogs, standard buttons).
@@ -410,7 +542,8 @@
     }
     const QLocale locale = LocaleForLcid(lcid);
     // The C locale stands for an unknown LCID. The empty name returned for it makes
-    // FillLanguageList leave the folder out.
+    // InstalledLanguages leave the folder out. A name may be shared by several regions of a
+    // language; DistinguishRows adds the region where a list needs it.
     if (locale.language() == QLocale::C)
         return {};
     return CapitalisedAsHeading(locale.nativeLanguageName(), locale);
@@ -460,9 +593,8 @@
 {
     if (!m_bCreated)
         return -1;
-    // Filling happens here and not in the constructor. FillLanguageList appends without clearing,
-    // so a second DoModal on the same object would list the languages twice; OnSetLanguage makes a
-    // new dialog for each run.
+    // Filling happens here and not in the constructor, so each run reads the program folder anew.
+    // FillLanguageList replaces the former rows, so a second DoModal lists no language twice.
     OnInitDialog();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -482,26 +614,21 @@
     const QDir folder(theApp.ProgramFolder());
     if (!folder.exists() || !folder.isReadable())
         return 0;
-    // The order is that of the folder names as text, not as numbers: "14337" comes before "2052".
-    // Hidden and system folders are included.
-    const QStringList names
-        = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        const int lcid = DecimalToInt32(name);
-        // A folder whose name converts to 0 is not taken for a language and is passed over without
-        // affecting the result.
-        if (lcid == 0)
-            continue;
-        const QString nativeName = NativeLanguageName(lcid);
-        if (!nativeName.isEmpty())
-            m_comboLanguage->addItem(nativeName, lcid);
-    }
+    // The rows are complete before the first one is added, because the text of a row depends on
+    // the names of all the others.
+    std::vector<LanguageRow> rows = InstalledLanguages(folder);
+    DistinguishRows(rows);
+    m_comboLanguage->clear();
+    for (const LanguageRow& row : rows)
+        m_comboLanguage->addItem(row.text, row.lcid);
     return 1;
 }
 
 bool CDlgSetLanguage::OnInitDialog()
 {
     FillLanguageList();
+    if (m_comboLanguage)
+        FitDropDownToItems(m_comboLanguage);
     // findData returns -1 when the current language has no folder in the list. The combo box then
     // shows no selection, and OK without a choice stores -1 in m_nSelectedLcid.
     if (m_comboLanguage)
